FindSupportedBoards only recognises a bus id in its filter when it is spelled exactly as GpuList reports it, such as "0000:0a:00.0". The same address in capitals, without its domain, or with an eight-digit domain silently leaves the GPU out, as if it carried no supported board. People copy these addresses from different tools, and the card sections of a profile already take the short form and either letter case. The filter should accept these spellings too. A short id means domain 0, full ids keep working as they do, and GPUs outside the filter must still see no I2C traffic.

FindSupportedBoards takes a list of bus ids and, when that list is not empty, skips every GPU whose BusId(i) is not among them. The test is a plain std::find over the strings as the caller passed them. GpuList writes its ids in one fixed spelling: lower-case hexadecimal, with a four-digit domain in front. An id that names the same address in another spelling therefore never compares equal, and the lambda returns std::nullopt for the very GPU that was asked for.

Take a GPU whose BusId is "0000:0a:00.0". With a filter of "0A:00.0", std::find compares two different strings, reaches the end, and the GPU is dropped before detect is called. The caller gets an empty list, which looks the same as a GPU without a supported board. With the new lines, the filter entry becomes "0000:0a:00.0" before the listing starts, the comparison succeeds, and detect runs on that GPU as it would for the full id.

The command line hands its GPU selection straight to this function, so this is where the spelling matters. The profile's card sections already accept a bus id in full or short form and in either letter case, so a stricter filter here is an inconsistency as well as an inconvenience. I keep the change on the receiving side, because any caller of FindSupportedBoards then gets the same tolerance.

I considered a looser comparison inside the lambda, for example accepting an id that is a suffix of the GPU's own. That is shorter but wrong on a machine with several PCI domains: "01:00.0" would match both "0000:01:00.0" and "0001:01:00.0", and detection would then send traffic to a GPU the user may not have meant. Bringing each requested id to the one full spelling first, with a missing domain read as 0000, keeps the comparison exact. It also means the conversion runs once per requested id instead of once per GPU and id.

The conversion, FullBusId, has three parts. It lowers the letters A to F, the only letters a hexadecimal address can contain. If the id has a single colon it has no domain, so "0000:" goes in front. If it has two colons, leading zeros are dropped from the domain while it is longer than four digits, so "00000000:01:00.0" becomes "0000:01:00.0". A domain that really needs five digits keeps them, since only zeros are dropped, and "0001:01:00.0" stays in domain 1.

Malformed input needs no error path of its own. Text without a colon comes back unchanged apart from the case of its letters, so it matches no reported address, just as today. An empty string stays empty and still equals the empty id of a GPU whose address the platform cannot tell, which is also today's result. An empty filter gives an empty wanted list, so the check is skipped and every GPU whose name can be read goes to detect. The filter still sits ahead of detect, so a GPU that is left out is not touched.

A caller can notice one difference: an id that used to select nothing can now select a GPU. If the command line afterwards compares the ids it was given with the busId of the boards it got back, for instance to report one that matched nothing, that comparison probably expects the full spelling. This still has to be checked, though it does not affect ids already given in full.

Tests should pin down the selection with a detector that records the indices it is called with. On a GPU at "0000:0a:00.0", the filters "0000:0a:00.0", "0A:00.0" and "00000000:0A:00.0" should each call it for that GPU alone. A filter of "0001:0a:00.0" should not call it for that GPU, which guards the domain rule, and a filter of "0a" should call it for none.

@@ -2,14 +2,38 @@
  * Connects the GPU list to board detection and to controller building. DetectBoardOnGpu reads the
  * GPU's identity and hands detection a factory of buses on that GPU. FindSupportedBoards and
  * FindControllers both list through ListBoards, so the command line and the window see the same
- * GPUs in the same order.
+ * GPUs in the same order. The bus ids FindSupportedBoards is given may be written in short form, in
+ * either letter case or with a longer domain; they are compared in the form GpuList gives.
  */
 #include "app/SupportedBoards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gpu/GpuBus.h"
 #include "window/BoardController.h"
+
+namespace {
+
+// A bus id as a user may write it, in the form GpuList::BusId gives: lower-case hexadecimal, with
+// a domain of four digits. Text without a colon is no bus id and keeps all but its letters' case.
+std::wstring FullBusId(std::wstring id) {
+    for (wchar_t& c : id)
+        if (c >= L'A' && c <= L'F') c = static_cast<wchar_t>(c - L'A' + L'a');
+
+    const std::size_t firstColon = id.find(L':');
+    if (firstColon == std::wstring::npos) return id;
+    // "01:00.0" names no domain, which stands for domain 0.
+    if (id.find(L':', firstColon + 1) == std::wstring::npos) return L"0000:" + id;
+    // "00000000:01:00.0": the domain's leading zeros beyond four digits are dropped.
+    std::size_t extra = 0;
+    while (firstColon - extra > 4 && id[extra] == L'0') ++extra;
+    return id.substr(extra);
+}
+
+}  // namespace
 
 GpuIdentity IdentityOf(const GpuList& gpus, std::uint32_t gpuIndex) {
     return GpuIdentity{gpus.SubsystemId(gpuIndex), gpus.VbiosVersion(gpuIndex), gpus.BusId(gpuIndex)};
@@ -25,10 +49,14 @@
 
 std::vector<SupportedBoard> FindSupportedBoards(const GpuList& gpus, const BoardDetector& detect,
                                                 const std::vector<std::wstring>& onlyBusIds) {
+    // Brought to one form first, so that the comparison with each GPU's own id stays exact.
+    std::vector<std::wstring> wanted;
+    wanted.reserve(onlyBusIds.size());
+    for (const std::wstring& id : onlyBusIds) wanted.push_back(FullBusId(id));
+
     return ListBoards<FoundBoard>(gpus, [&](std::uint32_t i) -> std::optional<FoundBoard> {
         // The bus-id filter runs before detect, so a GPU left out sees no I2C traffic.
-        if (!onlyBusIds.empty() &&
-            std::find(onlyBusIds.begin(), onlyBusIds.end(), gpus.BusId(i)) == onlyBusIds.end())
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), gpus.BusId(i)) == wanted.end())
             return std::nullopt;
         return detect(gpus, i);
     });
